The quit tests end the host with a single exit code, 42. Hosts mostly end with 0 or, after a failure, with -1, and neither is tried. A library that dropped or altered one of these codes would still pass. The fixture also cannot test -1 honestly, because -1 is its mark for a host that never saw WM_QUIT. Let a test choose the host's exit code, and cover 0 and -1 while the import dialog is open, during reading and while the model is written. The existing cases keep 42 and their checks.

The fixture rests on one constant, `kQuitCode`, which is 42. `PostQuit` sends it to the call's thread, the tests that quit from inside the call pass it to `PostQuitMessage`, and `TearDown` expects `foundCode` to equal it. So what these tests show is that the number 42 reaches the host again. They say nothing about any other exit code.

That matters because 42 is not what a host normally ends with. The usual call is `PostQuitMessage(0)`, and a host that gives up after a failure often uses -1. Both values are easy to mishandle in code that has to take WM_QUIT out of the queue and hand it back. Zero looks like "no code", and -1 is a popular marker for "nothing yet".

The fixture has the second problem itself. `foundCode` starts at -1, and the comment above `kQuitCode` says that a value still at -1 means the host never saw WM_QUIT. This works only as long as no test quits with -1. If I simply changed the constant to -1, a lost message would leave `foundCode` at -1, `EXPECT_EQ(-1, -1)` would hold, and the loss would go unnoticed.

Zero shows the gap on the library's side. Suppose the library posted the quit again only when the code is not zero. With 42, the host finds 42 and `TearDown` is satisfied. With 0, the host would find no message at all, but no present test would reveal that. With the new lines, a test that quits with 0 compares 0 with an empty `foundCode` and fails, as it should.

The first step is therefore to make the absence of a message distinct from every code. I turn `foundCode` into a `std::optional<int>` that starts empty. The code that takes the message from the queue probably assigns an `int` to it, and such an assignment works unchanged with an optional. The comparison in `TearDown` also stays a plain `EXPECT_EQ`, since an `int` compares directly with an optional and an empty optional equals no `int`.

The second step is to let a test choose the code. A member `quitCode`, which starts as `kQuitCode`, does this with little disturbance: a test that sets nothing still quits with 42. `PostQuit` has to become a non-static member function, because it now reads that member. Its call sites need no change, as they are inside tests of the fixture and pass only the call.

`PostQuit` passes the code as the `WPARAM` of `PostThreadMessageW`. While the argument was a positive constant, the implicit conversion was harmless. Now it is a variable that can be negative, so I write the conversion out with `static_cast<WPARAM>`. For -1 this gives a value with every bit set, and converting it back to `int` gives -1 again, on 32 bits as on 64.

Three tests quit on the call's own thread, and each spells out `PostQuitMessage(kQuitCode)` in a lambda without captures. I collect this in `QuitHere`, which uses `quitCode`. The two lambdas that wait for a step or a status text move into `QuitAtStep` and `QuitAtStatus`, because the new cases need the same moments. Step 9 and the text "!!! Write Data File : Element !!!" stay as they are, so the existing tests act at the same points as before.

I considered turning the whole `Quit` suite into a parameterized one. That would run every moment with every code, but it would also rename each existing test, and a filter somewhere may select them by name. It would also repeat slow tests with real windows for little gain. A derived fixture, `QuitWithCode`, leaves the old names alone and sets `quitCode` from `GetParam()` in its constructor, which GoogleTest allows.

The moments for the new cases should differ in who handles the quit. While the import dialog is open, the message comes from another thread and is probably received by the system's modal loop. During reading, the library pumps messages itself, once for each line before it asks for the Escape key. While the model is written, the quit has to wait until the file is finished. Those three seem to be the paths on which a code could get lost in different ways.

The expected results come from the existing tests. A quit in the import dialog or during reading cancels, so the result is 1 and nothing is written. A quit during writing lets the work finish, so the result is 0 and the model file equals `ExpectedModel()`. None of these should depend on the exit code, and stating that is part of the point: a code of -1 must not become the result of the call.

The check of the code itself needs no line in the new tests. `TearDown` runs for the derived fixture as well and compares `quitCode` with `foundCode`. It also keeps its check that the message is not found a second time. For the parameter -1, a host that finds the quit gives an optional holding -1, which passes, while a host that finds nothing gives an empty optional, which fails.

There is a question of threads, since `QuitHere` reads `quitCode` on the call's thread. The value is set in the fixture's constructor, before any test creates its `CLibraryCall`, and nothing writes to it afterwards. The watch's callbacks are likewise assigned before the call starts. So no locking is needed, and a test that wants its own code only has to set it before the call, which the comment on the member says.

I give the instances the names `Zero` and `MinusOne`, because a minus sign is not allowed in a GoogleTest name and a bare index would not tell which code failed. What I cannot prove from the tests alone is that the library hands on 0 and -1 as faithfully as 42. The fixture's purpose demands it, and an ordinary `PostQuitMessage` with the received code would do it, so I expect the new cases to pass. They still have to be run once on Windows and once in Wine, as the two have separate implementations of the modal loop.

@@ -8,14 +8,15 @@
 #include "windows/WindowsTest.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace satwecvt {
 namespace {
 
 namespace fs = std::filesystem;
 
-// TearDown expects exactly this code back, so a foundCode still at -1 shows that the host never
-// saw WM_QUIT.
+// The exit code of the host in every test that chooses no other. TearDown expects exactly the
+// chosen code back.
 constexpr int kQuitCode = 42;
 
 class Quit : public CWindowsTest {
@@ -41,11 +42,37 @@
 
     // The quit is posted from the test's thread to the call's thread and arrives while the library
     // pumps its own windows.
-    static void PostQuit(const CLibraryCall& call) { ::PostThreadMessageW(call.ThreadId(), WM_QUIT, kQuitCode, 0); }
+    void PostQuit(const CLibraryCall& call) const
+    {
+        ::PostThreadMessageW(call.ThreadId(), WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+    }
+
+    /// Quits on the thread that runs this, which has to be the call's.
+    void QuitHere() const { ::PostQuitMessage(quitCode); }
+
+    /// Lets the host quit when the library comes to that step.
+    void QuitAtStep(std::int64_t quitStep)
+    {
+        watch.onStep = [this, quitStep](std::int64_t step, HWND) {
+            if (step == quitStep) {
+                QuitHere();
+            }
+        };
+    }
+
+    /// Lets the host quit when the library shows that status text.
+    void QuitAtStatus(const std::string& quitStatus)
+    {
+        watch.onStatus = [this, quitStatus](const std::string& status, HWND) {
+            if (status == quitStatus) {
+                QuitHere();
+            }
+        };
+    }
 
     void TearDown() override
     {
-        EXPECT_EQ(kQuitCode, foundCode);
+        EXPECT_EQ(quitCode, foundCode);
         EXPECT_FALSE(isFoundAgain);
         CWindowsTest::TearDown();
     }
@@ -57,7 +84,8 @@
     }
 
     CStepWatch watch;
-    int foundCode = -1;
+    int quitCode = kQuitCode;      // a test that wants another sets it before the call
+    std::optional<int> foundCode;  // empty as long as the host has not seen WM_QUIT
     bool isFoundAgain = false;
 };
 
@@ -65,7 +93,7 @@
 // when the library starts.
 TEST_F(Quit, BeforeTheCallCancels)
 {
-    CLibraryCall call(Host([] { ::PostQuitMessage(kQuitCode); }));
+    CLibraryCall call(Host([this] { QuitHere(); }));
     EXPECT_EQ(1, call.Result());
     EXPECT_EQ(CLibraryCall::kUntouched, call.OutputPath());
 }
@@ -96,11 +124,7 @@
 // before reading stops and the progress window is destroyed.
 TEST_F(Quit, DuringReadingCancelsAtThatStep)
 {
-    watch.onStep = [](std::int64_t step, HWND) {
-        if (step == 9) {
-            ::PostQuitMessage(kQuitCode);
-        }
-    };
+    QuitAtStep(9);
     CLibraryCall call(Host());
     ASSERT_TRUE(ImportFiles(WriteStructure(), WriteLoad()));
     EXPECT_EQ(1, call.Result());
@@ -113,11 +137,7 @@
 // is 0 and the model file is complete.
 TEST_F(Quit, WhileTheModelIsWrittenWaitsForTheEnd)
 {
-    watch.onStatus = [](const std::string& status, HWND) {
-        if (status == "!!! Write Data File : Element !!!") {
-            ::PostQuitMessage(kQuitCode);
-        }
-    };
+    QuitAtStatus("!!! Write Data File : Element !!!");
     CLibraryCall call(Host());
     ASSERT_TRUE(ImportFiles(WriteStructure(), WriteLoad()));
     EXPECT_EQ(0, call.Result());
@@ -136,5 +156,43 @@
     ExpectNothingWritten();
 }
 
+// The codes that hosts mostly end with. Neither may be taken for "no quit", and neither may change
+// the result of the call. TearDown looks for the code itself.
+class QuitWithCode : public Quit, public testing::WithParamInterface<int> {
+protected:
+    QuitWithCode() { quitCode = GetParam(); }
+};
+
+TEST_P(QuitWithCode, DuringTheImportDialogKeepsTheCode)
+{
+    CLibraryCall call(Host());
+    ASSERT_NE(nullptr, WaitFor(FindImportDialog));
+    PostQuit(call);
+    EXPECT_EQ(1, call.Result());
+    ExpectNothingWritten();
+}
+
+TEST_P(QuitWithCode, DuringReadingKeepsTheCode)
+{
+    QuitAtStep(9);
+    CLibraryCall call(Host());
+    ASSERT_TRUE(ImportFiles(WriteStructure(), WriteLoad()));
+    EXPECT_EQ(1, call.Result());
+    ExpectNothingWritten();
+}
+
+TEST_P(QuitWithCode, WhileTheModelIsWrittenKeepsTheCode)
+{
+    QuitAtStatus("!!! Write Data File : Element !!!");
+    CLibraryCall call(Host());
+    ASSERT_TRUE(ImportFiles(WriteStructure(), WriteLoad()));
+    EXPECT_EQ(0, call.Result());
+    EXPECT_EQ(ExpectedModel(), ReadBytes(InFolder("tower.vkm")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Usual, QuitWithCode, testing::Values(0, -1), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "Zero" : "MinusOne");
+});
+
 }  // namespace
 }  // namespace satwecvt
